The far city on the horizon looks like a paper cut-out. It is one row of flat-topped blocks, and each pixel is either fully city or fully sky, so roofs and walls show stair-steps that crawl when the camera turns. Give the skyline some depth: a second, taller row behind the first that sinks further into the horizon's colour, narrower towers on some buildings, and outlines that stay smooth at any usual resolution, including where the horizon angle wraps round. The front row keeps its present roof heights and shading, the backdrop's alpha still sets the city's strength, and the renderer needs no new inputs.

The city in the sky's fragment shader is decided by two `step` calls. `floor(around * 38.0 / kPi)` picks one of 76 columns, a sine hash gives that column a height between 0.015 and 0.075, and `step(up, height) * step(-0.08, up)` answers 1 or 0. A haze term then blends up to 0.45 of `uHorizon` into the colour towards the foot, and `uBackdrop.a` scales the result.

Both complaints follow from that. A yes-or-no answer per pixel makes a staircase of any outline that is not aligned with the pixel grid, and the steps jump from pixel to pixel as the view turns. With a single row there is also nothing behind a low block except sky, so the city has no depth however the colours are chosen.

A concrete case shows the aliasing. Front column 0 has hash 0, so its roof is at 0.015. Take pixels 0.002 high at `around` 0.0124, which is 0.15 of the way across that column. A pixel centred at `up` 0.0145 is all city today and one at 0.0155 is all sky. With a coverage of `(roof - up) / size + 0.5`, clamped to 0..1, the first becomes 0.75 and the second 0.25, which is what a box filter gives for a level edge.

I therefore replace the steps by a small `Cover` function that takes a signed distance to an edge and the pixel's size in the same unit. Roofs, tower sides and the lower end at -0.08 all go through it. A `smoothstep` with a fixed width would be simpler, but its width would suit one resolution and one field of view, and would be blurry or still jagged at others.

The pixel's size has to come from derivatives, and the obvious `fwidth(around)` is wrong here. `around` comes from `atan` and jumps from pi to -pi, so in the pixels at the jump the derivative would be about 6.28 and the city would smear into a vertical streak there. The direction `dir` has no such jump, so I differentiate `dir` and get the angular step from `(z * dx - x * dz) / (x * x + z * z)`. The divisor has a floor of 1e-4 for views straight up or down, and both sizes have a floor of 1e-5 so that no later division is by zero.

Walls between neighbouring columns need the same care, because two adjacent roofs differ in height and their haze differs as well. `CityRow` evaluates the column the pixel's centre is in and the neighbour across the nearer border, and mixes the two by the share of the pixel in each. A centre exactly on the border gives half and half, and a centre a quarter of a pixel inside gives 0.75 to its own column. In the middle of a column the share is 1 as long as a pixel is no wider than the column, so changing over to the other neighbour there leaves no mark.

Looking at a neighbour raises a wrapping question that the present code does not have. Beyond column 37 lies column 38, and its hash differs from that of -38, which is the column really standing there. `Building` therefore wraps the index with `mod(column + row.x, 2.0 * row.x) - row.x`. I keep the range -38..37 instead of 0..75 because the heights are hashed from those very numbers, and a shifted range would reshuffle the whole front row.

Coverage and haze cannot be averaged independently, since a column that barely touches the pixel would then count as much towards the haze as one that fills it. `Building` returns the coverage and the coverage times the haze, and `PaintRow` divides the second by the first after the mix, with a test for a coverage of 0. Well inside a front building the coverage is 1 and the haze is today's expression, so the colour remains `mix(uBackdrop.rgb, uHorizon, 0.45 * haze)`.

The back row has 54 columns, so its walls rarely line up with the front ones, and its roofs run from 0.035 to at most 0.095. It takes half of the horizon's colour at the roofs and 0.8 at the foot, which places it further away without a new uniform. A hash offset of 101 keeps columns with the same number in the two rows from getting the same random height. In the example above the back row covers both pixels, because its lowest roof is 0.035, so the blended roof edge now runs into the paler row instead of open sky.

Towers are 0.4 of a column wide, stand on the middle of the building and add 0.3 of its roof height. A separate hash picks about a third of the buildings. The highest possible tower is 0.095 times 1.3, or 0.1235, so nothing reaches the limit of 0.13 that I use to skip the city. The haze is still measured against the roof, so it is 0 on the tower above it.

The strength needs one decision. If each row were blended with `uBackdrop.a` separately, a strength of 0.5 would show a front building as half front, a quarter back row and a quarter sky, and the back row would be visible through solid blocks. I build the city at full strength over the sky colour first and then mix the result in once. The same building is then half front and half sky, as it is now, and a strength of 0 still leaves the sky untouched.

Two rows with two buildings each cost more than one hash, and the sky may well run on a software rasteriser. The work therefore sits behind a test on the strength and on `up`, widened by one pixel so that blended edges are not cut off. The derivatives stay outside that branch, because GLSL leaves them undefined in non-uniform control flow.

Everything stays inside the one shader body. `dFdx` and `dFdy` are core in both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources have to serve, so the version line needs no extension. The uniforms keep their names and types, and so does the C++ constant that the renderer links. The comment above the shader states the number of columns and the greatest height, so it has to describe both rows and the towers.

A test should first compile and link the sky program, since a mistake in the string appears only there. Beyond that, a rendered sky could pin down three things: with `uBackdrop.a` at 0 the city's colours have no effect, a pixel deep inside a front building has the same colour as before, and a view centred on the pi seam shows no smeared strip. Exact comparisons along the skyline would be the wrong check, because blended edges probably differ slightly between drivers. Any stored reference picture that includes the horizon would have to be taken anew; whether one exists still has to be checked.

@@ -96,8 +96,13 @@
 // Each pixel is carried back to a point on the far plane, whose direction picks the colour. The
 // hash wraps at 28 cells, so cell 28 equals cell 0 and the clouds meet where the angle jumps from
 // pi to -pi; the finer layer goes round twice and meets there too. Clouds start at a height of
-// 0.02, are full from 0.12 to 0.3 and end at 0.55. The city has 76 columns around the horizon, at
-// most 0.075 high, and takes no rotation, so only the clouds turn.
+// 0.02, are full from 0.12 to 0.3 and end at 0.55.
+//
+// The city is two rows of buildings around the horizon: 76 in front with roofs at most 0.075 high,
+// and 54 behind them, at most 0.095 high and nearer to the horizon's colour. Some carry a tower
+// that adds 0.3 of the roof's height. The city takes no rotation, so only the clouds turn. Its
+// outlines are blended over one pixel. The pixel's size comes from the derivatives of the
+// direction and not of the angle, whose jump from pi to -pi would smear the city there.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 
@@ -106,18 +111,31 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform vec3 uCloud;
-uniform vec4 uBackdrop;
+uniform vec4 uBackdrop;  // the far city's colour; alpha is its strength
 uniform float uRotation;  // radians
 
 layout(location = 0) out vec4 fragColor;
 
 const float kPi = 3.14159265;
 const float kCloudCells = 28.0;  // cells around the horizon: the cloud pattern wraps seamlessly
+
+const float kCityBase = -0.08;     // the buildings reach this far below the horizon
+const float kCityTop = 0.13;       // higher than any tower: above it the city is skipped
+const float kTowerShare = 0.35;    // how many of the buildings carry a tower
+const float kTowerExtent = 0.2;    // from a tower's middle to its side, in columns
+const float kTowerRise = 0.3;      // what a tower adds, as a share of the roof's height
+
+// A row of buildings: columns in half a turn, lowest roof, spread of the roofs, hash offset.
+const vec4 kFrontRow = vec4(38.0, 0.015, 0.06, 0.0);
+const vec4 kBackRow = vec4(27.0, 0.035, 0.06, 101.0);
 
 float Hash(vec2 cell) {
     cell.x = mod(cell.x, kCloudCells);
     return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
 }
+
+// For the city, which has more columns than the clouds have cells, so Hash would repeat in it.
+float CityHash(float n) { return fract(sin(n * 91.7) * 4375.85); }
 
 float Noise(vec2 p) {
     vec2 cell = floor(p);
@@ -127,11 +145,60 @@
                mix(Hash(cell + vec2(0.0, 1.0)), Hash(cell + vec2(1.0, 1.0)), f.x), f.y);
 }
 
+// The share of a pixel that lies inside an edge, from the distance of its centre to the edge
+// (positive inside) and the pixel's size in the same unit.
+float Cover(float inside, float size) { return clamp(inside / size + 0.5, 0.0, 1.0); }
+
+// One building: x is the share of the pixel it covers, y that share times the haze, so that two
+// buildings can be mixed and each counts for as much as it covers. The offset is the distance
+// from the building's middle, in columns like size.x.
+vec2 Building(vec4 row, float column, float offset, float up, vec2 size) {
+    // The neighbour beyond the last column is the first one.
+    column = mod(column + row.x, 2.0 * row.x) - row.x;
+    float roof = row.y + row.z * CityHash(column + row.w) * (0.6 + 0.4 * sin(column * 0.37));
+    float cover = Cover(roof - up, size.y);
+    if (CityHash(column + row.w + 211.0) < kTowerShare) {
+        float top = roof * (1.0 + kTowerRise);
+        cover = max(cover, Cover(kTowerExtent - offset, size.x) * Cover(top - up, size.y));
+    }
+    float haze = clamp(1.0 - (up + 0.02) / (roof + 0.02), 0.0, 1.0);
+    return vec2(cover, cover * haze);
+}
+
+// A row at one pixel: the building there, mixed with the one across the nearer wall by the share
+// of the pixel that reaches over. The result is laid out like Building's.
+vec2 CityRow(vec4 row, float around, float up, vec2 pixel) {
+    float x = around * row.x / kPi;
+    float column = floor(x);
+    float f = x - column;
+    float offset = abs(f - 0.5);
+    vec2 size = vec2(min(pixel.x * row.x / kPi, 1.0), pixel.y);
+    float neighbour = column + (f < 0.5 ? -1.0 : 1.0);
+    return mix(Building(row, neighbour, 1.0 - offset, up, size),
+               Building(row, column, offset, up, size), Cover(0.5 - offset, size.x));
+}
+
+// Lays a row over what is behind it. The two haze values say how much of the horizon's colour the
+// buildings take on at the roof and at the foot.
+vec3 PaintRow(vec3 behind, vec2 row, float roofHaze, float footHaze) {
+    float haze = row.x > 0.0 ? row.y / row.x : 0.0;
+    vec3 wall = mix(uBackdrop.rgb, uHorizon, mix(roofHaze, footHaze, haze));
+    return mix(behind, wall, row.x);
+}
+
 void main() {
     vec4 far = uRayFromNdc * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w);
     float up = dir.y;
     float around = atan(dir.x, dir.z);
+
+    // The pixel's size in around and up. Worked out here because derivatives are undefined inside
+    // a branch, and from dir because around jumps at pi.
+    vec3 stepX = dFdx(dir);
+    vec3 stepY = dFdy(dir);
+    float turn = abs(dir.z * stepX.x - dir.x * stepX.z) + abs(dir.z * stepY.x - dir.x * stepY.z);
+    vec2 pixel = vec2(turn / max(dot(dir.xz, dir.xz), 1e-4), abs(stepX.y) + abs(stepY.y));
+    pixel = max(pixel, vec2(1e-5));
 
     vec3 color = up > 0.0 ? mix(uHorizon, uTop, pow(up, 0.55)) : mix(uHorizon, uBottom, min(-up * 5.0, 1.0));
 
@@ -143,13 +210,13 @@
         color = mix(color, uCloud, smoothstep(0.42, 0.68, puffs) * band);
     }
 
-    // A far city: blocks of random height standing on the horizon.
-    float column = floor(around * 38.0 / kPi);
-    float height = 0.015 + 0.06 * fract(sin(column * 91.7) * 4375.85) * (0.6 + 0.4 * sin(column * 0.37));
-    float city = step(up, height) * step(-0.08, up);
-    float haze = clamp(1.0 - (up + 0.02) / (height + 0.02), 0.0, 1.0);
-    vec3 cityColor = mix(uBackdrop.rgb, uHorizon, 0.45 * haze);
-    color = mix(color, cityColor, city * uBackdrop.a);
+    // A far city: two rows of random height standing on the horizon. They are put together at full
+    // strength first, so that a weak backdrop does not show the back row through the front one.
+    if (uBackdrop.a > 0.0 && up + pixel.y > kCityBase && up - pixel.y < kCityTop) {
+        vec3 city = PaintRow(color, CityRow(kBackRow, around, up, pixel), 0.5, 0.8);
+        city = PaintRow(city, CityRow(kFrontRow, around, up, pixel), 0.0, 0.45);
+        color = mix(color, city, Cover(up - kCityBase, pixel.y) * uBackdrop.a);
+    }
     fragColor = vec4(color, 1.0);
 }
 )";
